The crafted-content test only ever damages the scene file; the build list that leads to it is always the same small, valid one. Yet every scene load reads the build list first, from a folder that may come from anywhere, so an oversized, deeply nested or non-regular build list could hang or exhaust memory unnoticed. Run the crafted cases that are not specific to scenes against the build list too, with the same time guard, memory bound and refusals. A case whose child process cannot be started must fail rather than pass, and a failing case should leave no temporary folder behind.

The test builds a content folder for each case, crafts `scenes/demo.json` in it, and loads it in a forked child. The child calls `loadBuildList` on `build.json` and then loads the scene "demo". So two files are read on the way to a scene, but the cases only touch the second one. The `build.json` in the loop is always the same one-entry list, written by the test itself.

That is a gap in what the test claims to guard. The content folder is a command-line choice, so its build list deserves no more trust than its scenes. The header of the content reader counts the build list among the JSON files held to the 16 MB limit, and says that content files, the build list included, go through one checked way of reading. The test does not hold the build list to any of that. If `loadBuildList` went back to a plain stream read, a list linked to `/dev/zero` would grow without end and every present case would still pass.

Most of the cases do not depend on which file they craft. A long number array, a long array of objects, endless opening brackets, a file just over the limit, a sparse 200 MB file, a link to `/dev/zero`, a FIFO, a link out of the folder and a directory in place of a file are refused before the loader looks at what the JSON means. The expected fragments, such as "nests deeper than 1024" or "not a regular file", describe the file and not a scene. That makes nine of the eleven cases usable for both files as they are.

The other two belong to scenes. The long string sits in an object's name inside "objects", and the whitespace case expects "'objects' must be an array", which is the scene loader's complaint about an empty object. I could guess at the matching message for a build list, but nothing here fixes that wording. I mark these two `sceneOnly` and leave them out for the list.

The obvious alternative is a second table of cases for the build list. It would repeat nine lambdas and nine refusals, and the two tables would drift apart as soon as somebody added a shape to one of them. Instead, each case's `make` receives a description of the file to craft, and the loop moves into a function that takes that description. A new shape added to the table then covers both files unless it says otherwise.

The description, `CraftedFile`, holds a name for the output, the path below the content folder, and a well-formed text. The loop writes the well-formed text of whichever file is not being crafted, so the crafted file is the only odd thing in the folder. It must not write the crafted one first, because `mkfifo`, `create_symlink` and `create_directory` all need the path to be free.

The well-formed text has a second use in the case that links outside the folder. For a scene the link leads to `{"objects": []}`, as it does today. For the build list it has to lead to a valid list, because otherwise a loader that wrongly followed the link would fail for an unrelated reason. With a valid list behind the link, following it would get the loader as far as the scene, and the check for the "leads outside the content folder" refusal would catch that clearly.

Take the number array as an example. Today it writes "[0,0,...,0]", about 15 MB, to `scenes/demo.json`, and the child must report "more than 1000000 values". Afterwards that run is unchanged, and a second run writes the same text to `build.json` beside a small valid scene and expects the same fragment. The array holds more than seven million zeros, so the result does not depend on how the parser counts at the exact limit.

While in the loop I see a flaw that matters more once there are more children. The result of `fork` is not checked for failure. If it returns -1, the parent calls `wait4` with pid -1, which means any child. There is none, so `wait4` also returns -1, and the `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit, and `usage` is still zero, so the peak prints as 0 MB and sits under the bound. The case passes without having run. An `ASSERT_GE(pid, 0)` straight after the fork turns that into a failure, and in the child the pid is 0, so the assertion holds there too.

Fatal assertions have a cost in the present layout, since the temporary folder is removed only by explicit calls at the end of the loop and after it. A failed `wait4` assertion, or an exception from a filesystem call, skips both calls and can leave a 15 MB file behind. I add another fatal assertion, so cleanup should not depend on reaching the last line. A small `TempFolder` class creates the folder and removes it in its destructor, once per case.

The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the whole test program. `remove_all` removes symlinks themselves and does not follow them, so the link to `/dev/zero` is harmless. The child never runs this destructor: `loadInChild` leaves through `_exit`, so it cannot delete the folder under the parent. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and the test stops on an assertion as it does now.

The child's diagnostic needs a little more detail. It prints only whether the scene loaded and the error text, which is enough while the list is always valid. With either file crafted, I want to see which step gave the wrong answer, so I print the build list's result and the scene's result separately. The verdict itself keeps its rule: an empty refusal accepts any ending, and otherwise the load must fail with the expected fragment in the error.

The scene test keeps its name, so a filter that selects it still works, and the build list gets a test of its own beside it, so a failure says at once which file is at fault. The printed line gains a column with the kind of file, and the trace carries it as well. I reword the label of the outside link from "a scene" to "a file", since it now serves both. The run grows from eleven children to twenty, and each child still has its own guard alarm.

The 256 MB bound stays as it is for the build list. The list is JSON under the same size, depth and value limits, so reading it should cost about what a scene of the same shape costs. The point to pin down is that every shared shape gives the same refusal for both files within that bound. I have to rely on `loadBuildList` passing the reader's reason through in its error, which is probably so, since the header describes the refusal as a message that names the file and the reason.

@@ -1,6 +1,7 @@
-// Crafted content folders: each scene file case is loaded in a child process
-// that must end (a guard alarm ends a hang) with the loader's answer, within a
-// stated peak of resident memory. The figures are printed for each case.
+// Crafted content folders: each case crafts the scene file or the build list
+// and loads the scene in a child process that must end (a guard alarm ends a
+// hang) with the loader's answer, within a stated peak of resident memory.
+// The figures are printed for each case.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content_file.h"
@@ -45,12 +47,27 @@
 // Only a guard against a hang; each case ends in about a second.
 constexpr unsigned kGuardSeconds = 60;
 
+// One of the two files that loading a scene reads. A case crafts one of
+// them; the other one holds its well-formed text.
+struct CraftedFile {
+  const char* what;
+  fs::path path;  // relative to the content folder
+  std::string wellFormed;
+};
+
+const CraftedFile kScene = {"scene", "scenes/demo.json", R"({"objects": []})"};
+const CraftedFile kBuildList = {"build list", "build.json",
+                                R"({"scenes": [{"name": "demo", "file": "scenes/demo.json"}]})"};
+
 struct BoundsCase {
   const char* what;
-  // Makes scenes/demo.json (and what it needs) in the content folder.
-  std::function<void(const fs::path& content)> make;
+  // Makes the crafted file (and what it needs) in the content folder;
+  // nothing is at its path before.
+  std::function<void(const fs::path& content, const CraftedFile& file)> make;
   // A fragment of the loader's refusal; empty: the file may load.
   const char* refusal;
+  // The text or the refusal is particular to scenes: not for the build list.
+  bool sceneOnly = false;
 };
 
 void writeFile(const fs::path& file, const std::string& head, std::size_t fillBytes, char fill,
@@ -73,43 +90,73 @@
   return s;
 }
 
-const fs::path kScene = "scenes/demo.json";
+// A new folder for one case, removed with all it holds however the case ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "hauler-bounds-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  // Empty when the folder could not be made.
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 const std::vector<BoundsCase>& boundsCases() {
   static const std::vector<BoundsCase> cases = {
       {"a number array near the size limit",
-       [](const fs::path& c) { writeFile(c / kScene, "[", 0, ' ', repeated("0,", kNearLimit) + "0]"); },
+       [](const fs::path& c, const CraftedFile& f) {
+         writeFile(c / f.path, "[", 0, ' ', repeated("0,", kNearLimit) + "0]");
+       },
        "more than 1000000 values"},
       {"objects near the size limit",
-       [](const fs::path& c) { writeFile(c / kScene, "[", 0, ' ', repeated("{\"a\":0},", kNearLimit) + "{}]"); },
+       [](const fs::path& c, const CraftedFile& f) {
+         writeFile(c / f.path, "[", 0, ' ', repeated("{\"a\":0},", kNearLimit) + "{}]");
+       },
        "more than 1000000 values"},
       {"one long string near the size limit",
-       [](const fs::path& c) { writeFile(c / kScene, "{\"objects\": [{\"name\": \"", kNearLimit, 'a', "\"}]}"); },
-       ""},
+       [](const fs::path& c, const CraftedFile& f) {
+         writeFile(c / f.path, "{\"objects\": [{\"name\": \"", kNearLimit, 'a', "\"}]}");
+       },
+       "", /*sceneOnly=*/true},
       {"whitespace near the size limit",
-       [](const fs::path& c) { writeFile(c / kScene, "", kNearLimit, ' ', "{}"); }, "'objects' must be an array"},
+       [](const fs::path& c, const CraftedFile& f) { writeFile(c / f.path, "", kNearLimit, ' ', "{}"); },
+       "'objects' must be an array", /*sceneOnly=*/true},
       {"nesting without end",
-       [](const fs::path& c) { writeFile(c / kScene, "", kNearLimit, '[', ""); }, "nests deeper than 1024"},
+       [](const fs::path& c, const CraftedFile& f) { writeFile(c / f.path, "", kNearLimit, '[', ""); },
+       "nests deeper than 1024"},
       {"a file just over the size limit",
-       [](const fs::path& c) { writeFile(c / kScene, "", (16u << 20) + 1, ' ', ""); },
+       [](const fs::path& c, const CraftedFile& f) { writeFile(c / f.path, "", (16u << 20) + 1, ' ', ""); },
        "larger than the limit of 16 MB"},
       {"a huge file",
-       [](const fs::path& c) {
-         writeFile(c / kScene, "", 0, ' ', "");
-         fs::resize_file(c / kScene, 200u << 20);  // sparse: nothing is written
+       [](const fs::path& c, const CraftedFile& f) {
+         writeFile(c / f.path, "", 0, ' ', "");
+         fs::resize_file(c / f.path, 200u << 20);  // sparse: nothing is written
        },
        "larger than the limit of 16 MB"},
-      {"a symlink to /dev/zero", [](const fs::path& c) { fs::create_symlink("/dev/zero", c / kScene); },
+      {"a symlink to /dev/zero",
+       [](const fs::path& c, const CraftedFile& f) { fs::create_symlink("/dev/zero", c / f.path); },
        "leads outside the content folder"},
-      {"a FIFO", [](const fs::path& c) { ASSERT_EQ(::mkfifo((c / kScene).c_str(), 0600), 0); },
+      {"a FIFO",
+       [](const fs::path& c, const CraftedFile& f) { ASSERT_EQ(::mkfifo((c / f.path).c_str(), 0600), 0); },
        "not a regular file"},
-      {"a symlink to a scene outside the folder",
-       [](const fs::path& c) {
-         writeFile(c.parent_path() / "outside.json", R"({"objects": []})", 0, ' ', "");
-         fs::create_symlink(c.parent_path() / "outside.json", c / kScene);
+      {"a symlink to a file outside the folder",
+       [](const fs::path& c, const CraftedFile& f) {
+         writeFile(c.parent_path() / "outside.json", f.wellFormed, 0, ' ', "");
+         fs::create_symlink(c.parent_path() / "outside.json", c / f.path);
        },
        "leads outside the content folder"},
-      {"a folder", [](const fs::path& c) { fs::create_directory(c / kScene); }, "it is a folder"},
+      {"a folder",
+       [](const fs::path& c, const CraftedFile& f) { fs::create_directory(c / f.path); }, "it is a folder"},
   };
   return cases;
 }
@@ -120,35 +167,41 @@
   ::alarm(kGuardSeconds);
   Runtime rt(test::gameOptions());
   std::string error;
-  bool ok = rt.scenes().loadBuildList(content / "build.json", error) && rt.load("demo", &error);
+  const bool listed = rt.scenes().loadBuildList(content / kBuildList.path, error);
+  const bool ok = listed && rt.load("demo", &error);
   const bool right = *refusal == '\0' || (!ok && error.find(refusal) != std::string::npos);
-  if (!right) std::fprintf(stderr, "loaded: %d, error: %.300s\n", ok ? 1 : 0, error.c_str());
+  if (!right)
+    std::fprintf(stderr, "build list read: %d, scene loaded: %d, error: %.300s\n", listed ? 1 : 0, ok ? 1 : 0,
+                 error.c_str());
   std::fflush(stderr);
   ::_exit(right ? 0 : 1);
 }
 
-TEST(ContentBounds, CraftedScenesEndQuicklyWithinAMemoryBound) {
-  std::string pattern = (fs::temp_directory_path() / "hauler-bounds-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+// Runs every case that suits `crafted`, each in a folder and a child process
+// of its own, and checks how the child ended and what it cost.
+void runCases(const CraftedFile& crafted) {
   for (const BoundsCase& c : boundsCases()) {
-    SCOPED_TRACE(c.what);
-    const fs::path content = root / "content";
+    if (c.sceneOnly && &crafted != &kScene) continue;
+    SCOPED_TRACE(std::string(crafted.what) + ": " + c.what);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    const fs::path content = folder.path() / "content";
     fs::create_directories(content / "scenes");
-    {
-      std::ofstream list(content / "build.json");
-      list << R"({"scenes": [{"name": "demo", "file": "scenes/demo.json"}]})";
-    }
-    c.make(content);
+    for (const CraftedFile* f : {&kScene, &kBuildList})
+      if (f != &crafted) writeFile(content / f->path, f->wellFormed, 0, ' ', "");
+    c.make(content, crafted);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    // Waiting for "pid -1" would return -1 too and look like a clean end.
+    ASSERT_GE(pid, 0) << "no child process";
     if (pid == 0) loadInChild(content, c.refusal);
     int status = 0;
     rusage usage{};
     ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peakMb = usage.ru_maxrss / 1024;
-    std::printf("content bounds: %-42s %6.2f s, peak %4ld MB resident\n", c.what, seconds, peakMb);
+    std::printf("content bounds: %-10s %-42s %6.2f s, peak %4ld MB resident\n", crafted.what, c.what, seconds,
+                peakMb);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (the guard alarm is "
                                    << SIGALRM << ")";
     if (WIFEXITED(status)) {
@@ -157,10 +210,12 @@
 #ifndef HAULER_UNDER_ASAN  // ASan's shadow memory and quarantine are not the loader's
     EXPECT_LE(peakMb, kPeakBoundMb);
 #endif
-    fs::remove_all(root);
-  }
-  fs::remove_all(root);
-}
+  }
+}
+
+TEST(ContentBounds, CraftedScenesEndQuicklyWithinAMemoryBound) { runCases(kScene); }
+
+TEST(ContentBounds, CraftedBuildListsEndQuicklyWithinAMemoryBound) { runCases(kBuildList); }
 
 TEST(ContentFiles, ReadOnlyRegularFilesInsideTheFolder) {
   std::string pattern = (fs::temp_directory_path() / "hauler-content-XXXXXX").string();
